The plan stand-in accepts number knobs it cannot carry out. An `exit` of 256 ends the run with status 0, so a test that asks for a failing plan gets a successful one that printed nothing. An `exit` of 3.5 quietly becomes 3. A negative `sleep_s` does not wait, and a negative or enormous `stderr_mb` has no defined amount of output. `exit` should take a whole number from 0 to 255, and `sleep_s` and `stderr_mb` a number from 0 to 1000000000. Any other number should end the run with an error that names the knob and its range. Values within range must behave as they do today.

The three number knobs of the plan are read with `number_knob` and used straight away. That function hands back a double, and its job is probably just to refuse the wrong JSON type. Nothing in `run_plan` asks whether the number makes sense for the knob it belongs to. The knobs exist so that a test can make the plan misbehave in a chosen way. A knob that silently does something else is therefore worse than one that is refused, because the test goes on to check the wrong situation.

The clearest case is `exit`. The present line casts the double to `int` and returns it, and `main` returns the result of `run_plan` as the status of the process. A POSIX parent that waits in the usual way sees just the low eight bits of that status. With `{"exit": 256}` the cast gives 256 and the parent sees 0. The run returns before any plan is printed, so it looks like a success with empty output. With `{"exit": 3.5}` the cast drops the fraction and the status is 3, which nobody wrote.

The amounts have their own trouble. For `{"stderr_mb": -1}` the product is -1024.0, and converting that to `std::size_t` is undefined. In practice it may well become a huge count, so the loop would flood standard error more or less without end. A value such as 1e300 has the same undefined conversion from the other side. `sleep_s` goes into a `duration<double>`: a negative one does not wait at all, and a huge one can overflow when the library converts it to the clock's own units.

I want two small readers in front of `number_knob`, because there are two kinds of number here. `status_knob` gives an `int` and accepts whole numbers from 0 to 255. `amount_knob` gives a double and accepts 0 to `largest_amount`, which is 1000000000. Fractions stay allowed for amounts, since half a second or half a megabyte is a reasonable request. With the new lines, `{"exit": 256}` throws a `Failure` reading "the knob exit must be a whole number from 0 to 255". `{"stderr_mb": -1}` throws "the knob stderr_mb must be a number from 0 to 1000000000". A `Failure` ends the run with status 1 and its text on the last line, so the mistake shows up where the test's author will look.

The upper limit for amounts is a choice, so I keep it far beyond practical use. A thousand million seconds is over thirty years, so a test that wants a plan to hang can still ask for a very long sleep. For `stderr_mb` the same limit gives at most 1024000000000 lines, which fits in a 64-bit `std::size_t`. One shared limit is easier to remember than two, and neither knob needs a tighter one. A smaller limit, such as a day of sleep, could refuse a value that works today, and I see no gain in that.

Clamping would be the other obvious way, but it keeps the real fault. An `exit` of 256 clamped to 255 is still a status the knobs did not ask for, and a negative sleep clamped to zero is just what happens now. Tightening `number_knob` itself is not right either. It is shared with the other subcommands, whose knobs may have quite different ranges, so the limits belong with the plan.

I also considered checking all three numbers at once when the knobs are loaded. That would refuse them before `write_call` runs, and it would move the wrong-type errors of later knobs ahead of the sleep and the output to standard error. Checking each knob at its turn keeps the fixed order. It also means that a plan refused for a bad number has still left its call on disk, just as one told to fail has. The price is that `{"sleep_s": 2, "exit": 256}` waits two seconds before it is refused, and I say so in the comment above `run_plan`.

The comparison needs some care. I write the range test as a negated "at least 0 and at most the limit", so a NaN would be refused too if one ever got through the parser. Both ends are included, so `exit` 0 and 255 and `sleep_s` 0 are accepted. For a status, comparing the number with `std::trunc` of itself catches fractions, and it runs before the cast, so the cast to `int` is always exact. A status written as 3.0 is still whole and gives 3.

One value that has a meaning today becomes an error: `exit` of -1, which a POSIX parent sees as 255. I accept that, because 255 can be written directly and says what the parent will see. A quick search of the knob files used by the tests for negative statuses is still worth doing.

A test should pin both ends of each range and one value beyond them. For `exit` that means 0, 3 and 255 coming back unchanged, and -1, 256 and 3.5 each giving status 1 with the knob's name in the last line. For `stderr_mb`, 2 should still write 2048 lines, and -1 should write none of them. A last case with `exit` of 256 should find the call note in the output folder, since the refusal comes after `write_call`.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -24,7 +26,8 @@
 using kestrun::footage::WorkUnit;
 
 // Knobs of the plan itself. Those meant for units go inside "unit_knobs", sorted by each unit's
-// `what`.
+// `what`. The numbers among them have their ranges: see status_knob for "exit", and amount_knob
+// for "sleep_s" and "stderr_mb".
 constexpr std::string_view plan_knob_keys[] = {"exit",      "kill_self", "stderr_mb", "sleep_s",
                                                "stdout",    "heavy_key", "units",     "unit_knobs"};
 
@@ -36,6 +39,38 @@
   wire::Value knobs = parse_json(read_file(file), std::string("the plan knobs ") + file);
   check_knob_names(knobs, plan_knob_keys, "plan");
   return knobs;
+}
+
+// The highest exit status that reaches the parent whole: it sees the low eight bits alone, so 256
+// would arrive as 0, a success.
+constexpr int largest_status = 255;
+// The most seconds or megabytes a knob may ask for. It is far beyond any use, yet small enough
+// that the clock's units and a count of lines can hold what is made of it.
+constexpr int largest_amount = 1'000'000'000;
+
+// The refusal of a number outside its range, naming the knob and what it takes.
+Failure out_of_range(std::string_view key, const std::string& kind, int largest) {
+  return Failure("the knob " + std::string(key) + " must be " + kind + " from 0 to " + std::to_string(largest));
+}
+
+// An exit status. A fraction is refused rather than cut off, so the run never ends with a status
+// that the knobs do not name.
+std::optional<int> status_knob(const wire::Value& knobs, std::string_view key) {
+  const std::optional<double> code = number_knob(knobs, key);
+  if (!code) return std::nullopt;
+  // Put as "not inside" so that a NaN is refused too.
+  const bool inside = *code >= 0 && *code <= largest_status;
+  if (!inside || std::trunc(*code) != *code) throw out_of_range(key, "a whole number", largest_status);
+  return static_cast<int>(*code);
+}
+
+// Seconds to wait or megabytes to write; fractions are fine.
+std::optional<double> amount_knob(const wire::Value& knobs, std::string_view key) {
+  const std::optional<double> amount = number_knob(knobs, key);
+  if (!amount) return std::nullopt;
+  const bool inside = *amount >= 0 && *amount <= largest_amount;
+  if (!inside) throw out_of_range(key, "a number", largest_amount);
+  return amount;
 }
 
 // Notes how plan was called, including the working directory and the CPU setting. Each call with
@@ -140,6 +175,8 @@
 
 // Prints the plan as JSON on standard output after writing a manifest for each unit. The knobs act
 // in a fixed order and can be combined: sleep_s with exit first waits, then leaves with the code.
+// A number out of its range is refused when its turn comes, so the knobs before it have acted by
+// then and the call is on disk.
 int run_plan(const Arguments& args) {
   const wire::Value knobs = plan_knobs();
   const fs::path out = *args.out;
@@ -147,10 +184,10 @@
   // its call on disk.
   write_call(args, out);
 
-  if (auto sleep_s = number_knob(knobs, "sleep_s")) {
+  if (auto sleep_s = amount_knob(knobs, "sleep_s")) {
     std::this_thread::sleep_for(std::chrono::duration<double>(*sleep_s));
   }
-  if (auto mb = number_knob(knobs, "stderr_mb")) {
+  if (auto mb = amount_knob(knobs, "stderr_mb")) {
     // 1023 letters and the newline make 1024 bytes, so a knob of 2 writes 2048 lines, which is 2
     // MB.
     const std::string line(1023, 'e');
@@ -164,7 +201,7 @@
     std::fflush(nullptr);
     ::kill(::getpid(), SIGKILL);
   }
-  if (auto code = number_knob(knobs, "exit")) return static_cast<int>(*code);
+  if (auto code = status_knob(knobs, "exit")) return *code;
   // The text stands in for the whole plan and is written as given, with no newline added. The
   // recipe is not read and no manifests are made.
   if (auto text = text_knob(knobs, "stdout")) {
